The two end-to-end cases that run a short CPU test with no usable input, one with standard input closed and one with endless input without line breaks, each spell out the same command line and closing expectations. They can drift apart, and only one shows standard error when the exit status is wrong. State the shared expectations once, keep each current check, and show standard error in both.

ShortCpuRunWithStandardInputClosed and EndlessInputWithoutLineBreaksEndsTheAnswers make one claim from two directions: when no question gets an answer, the program skips the questions and still finishes. Both pass `--test cpu`, a `--duration` and `--no-submit`, and both expect status 0, no "Cooling:" in the output and kGoodbye at the end. These pieces are written out twice, and they already differ slightly: the endless case streams run.err into the status check, while the closed case does not. If the closed run ended with status 1, its status failure would show 1 against 0 and nothing of what the program wrote to standard error.

I want one helper that performs such a run and checks what holds for any unanswered run. It takes the duration and the Input value, because those are the only things that differ between the two calls. The duration stays a string, since it goes straight into the argument list. The helper returns the BinaryRun so that each case can go on with its own checks. A helper that only took a finished run would leave the repeated command line in place, so I prefer to include the launch.

The expect_in_order lists stay in the tests. The closed case follows the output in detail, including "Skipping submission" and the closing notice, whereas the endless case names four landmarks. Moving those four into the helper would make the closed case search for them twice, and a loop over both inputs would have to either drop the detail or branch on the input. The checks that the closed case makes for absent questions, such as "How long", also stay where they are, because they are about the options settling the test type and the duration.

With "2" and Input::Closed the helper builds the arguments `--test cpu --duration 2 --no-submit` and the options `{Input::Closed, "", {}}`, which is exactly what the closed case passes today. With "1" and Input::Zeros it likewise gives the endless case its present call. An output containing "  Cooling: AIO Liquid" fails both cases now and still does afterwards. The one visible difference is in a failure report: a wrong status in the closed case now comes with the text of run.err.

The shared checks now run before the ordered search instead of around it. That is safe, because they are EXPECT checks and do not stop the test, and the ASSERT inside expect_in_order only leaves that function. For the same reason the helper may return a value, which gtest would not allow with an ASSERT in its own body. A failure in a shared check now points at a line in the helper, but each test calls it once, so the test name still tells which input was involved. The remark about skipped questions and the missing cooling line belongs with the shared checks, so it moves there, and the closed case keeps only the note that the questions are still printed. No new case is needed, since the two existing tests exercise the helper with both inputs.

@@ -27,6 +27,18 @@
     // subtraction would wrap round and compare would throw std::out_of_range.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs a CPU test of the given number of seconds on an input that answers no question. Every
+// question then counts as skipped, so the run must still reach its normal end and the summary has
+// no cooling line. Returns the finished run for the checks that belong to one case alone.
+BinaryRun run_without_answers(const std::string& seconds, Input input) {
+    BinaryRun run = run_calorimon({"--test", "cpu", "--duration", seconds, "--no-submit"},
+                                  {input, "", {}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(has(run.out, "Cooling:"));
+    EXPECT_TRUE(ends_with(run.out, kGoodbye));
+    return run;
 }
 
 TEST(Binary, HelpAndVersion) {
@@ -82,11 +94,8 @@
 }
 
 TEST(Binary, ShortCpuRunWithStandardInputClosed) {
-    // With no input to read, each question is still printed but counts as skipped, so the run must
-    // go on and the summary has no cooling line.
-    const BinaryRun run =
-        run_calorimon({"--test", "cpu", "--duration", "2", "--no-submit"}, {Input::Closed, "", {}});
-    EXPECT_EQ(run.status, 0);
+    // With no input to read, each question is still printed.
+    const BinaryRun run = run_without_answers("2", Input::Closed);
     expect_in_order(
         run.out,
         {"What type of CPU cooling do you use?", "What cooler model do you have? (optional)",
@@ -97,20 +106,14 @@
     // appear.
     EXPECT_FALSE(has(run.out, "What would you like"));
     EXPECT_FALSE(has(run.out, "How long"));
-    EXPECT_FALSE(has(run.out, "Cooling:"));
-    EXPECT_TRUE(ends_with(run.out, kGoodbye));
 }
 
 TEST(Binary, EndlessInputWithoutLineBreaksEndsTheAnswers) {
     // A reader that waits for a line break would never return on this input; the program has to
     // give up by itself and go on as if nothing had been answered.
-    const BinaryRun run =
-        run_calorimon({"--test", "cpu", "--duration", "1", "--no-submit"}, {Input::Zeros, "", {}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const BinaryRun run = run_without_answers("1", Input::Zeros);
     expect_in_order(run.out, {"What type of CPU cooling do you use?",
                               "Room temp (Enter to skip): ", "  RESULTS SUMMARY\n", "\nDone!\n"});
-    EXPECT_FALSE(has(run.out, "Cooling:"));
-    EXPECT_TRUE(ends_with(run.out, kGoodbye));
 }
 
 TEST(Binary, FullDiskOnStandardOutputIsReportedWithAFailureStatus) {
